In qxWebService::Process, the code that binds process, request, response, server and session, and that hands over the reply header, spells out the same two-step object conversion six times. Make these statements easy to read without changing what scripts or the response receive.

Process publishes five names on its PrivateFrame and then passes a qxHTTPHeader to ContentTypeHeader. Each of these six statements builds its argument as Value(host::Ref<host::Object>(x)), because the object must first become a reference to host::Object and only then a Value. The conversion is longer than the information it carries. In the session line it also sits inside a conditional, which hides the one real difference between the five declarations: only session is tested and replaced by Value::null().

I want the conversion written once, in a small function template in the file's unnamed namespace. It takes its argument as const T&, because the six sources do not share one type: five are host::Ref objects of different classes, and the process itself is the raw pointer this. The class builder's host::glue::toValue already wraps references, but it rejects a raw pointer with its static_assert and is there for method and property registration. Using it would leave the process line as an exception.

The null test for the session stays in Process. Moving it into the shared conversion would look neat, but it would also apply to oServer, which is converted today without any test. A script could then probably see a different kind of value for server when there is none. With the test left in place, an empty oSession still gives Value::null(), and a held session still gives a Value made from a host::Ref<host::Object> to that same session. For request, both the present and the new form construct host::Ref<host::Object>(oRequest) and wrap it in a Value.

The order of the declarations, their names and the header lines, including text/xml and Connection: Close, do not change, and the new function is local to this file, so no caller is affected. A test worth having runs a service script that reads all five names, once with a session and once without, and checks that session is null only in the second case. It should also check that the reply still carries the text/xml content type.

@@ -94,6 +94,13 @@
   return kDefaultMaxRequestSize;
 }
 
+// The object as a value for scripts and the response; takes a Ref of any class or a plain
+// pointer. Whether an empty reference should be null instead is for the caller to decide.
+template <class T>
+Value asObjectValue(const T& object) {
+  return Value(host::Ref<host::Object>(object));
+}
+
 }  // namespace
 
 // Creates oSoap on demand, because a fault may be needed before Process has made one. A code of 0
@@ -128,17 +135,17 @@
   // to the process, request, response, server and session by name. The frame is local to Process,
   // so its lifetime ends with the request.
   host::PrivateFrame frame("Process");
-  frame.declare("process", Value(host::Ref<host::Object>(this)));
-  frame.declare("request", Value(host::Ref<host::Object>(oRequest)));
-  frame.declare("response", Value(host::Ref<host::Object>(oResponse)));
-  frame.declare("server", Value(host::Ref<host::Object>(oServer)));
-  frame.declare("session", oSession ? Value(host::Ref<host::Object>(oSession)) : Value::null());
+  frame.declare("process", asObjectValue(this));
+  frame.declare("request", asObjectValue(oRequest));
+  frame.declare("response", asObjectValue(oResponse));
+  frame.declare("server", asObjectValue(oServer));
+  frame.declare("session", oSession ? asObjectValue(oSession) : Value::null());
 
   auto header = qxHTTPHeader::create();
   header->SetProtocol();
   header->SetContentType("text/xml");
   header->AddHeader("Connection", "Close");
-  oResponse->ContentTypeHeader(Value(host::Ref<host::Object>(header)));
+  oResponse->ContentTypeHeader(asObjectValue(header));
 
   const std::string path = oRequest->GetPhysicalPath();
   const std::string script = host::sys::justStem(path);
